The end-to-end tests that hold a permission request open only try to answer it after it has been settled some other way, and they expect that answer to reach nobody. No test holds a request and then gives a decision that still counts, although a real user takes time to decide. We want that covered for allow and for deny: the command stays unrun while the request waits, and the later answer decides whether it runs. The two existing tests that hold a request also repeat the same recording code, which should exist once, with their checks kept.

Two tests hold a permission request open. One kills the agent while the request waits, and the other interrupts the turn in the terminal. Both call `respond` with the request's id only after the server has let go of it, and both expect false. That is right for those cases, but it means that a held request is never answered successfully.

The other helper around here, `Approver`, answers every request with `allow`. It probably does so from inside the server's callback, because it has no reason to wait. That makes an immediate decision well covered. The application works differently: its callbacks queue the request to the main thread, and the decision comes back whenever the user gets to it.

So the missing case is the ordinary one. A request arrives, nothing happens for a few seconds, then the owner's thread calls `respond`, and the decision has to travel over a connection that has been idle in the meantime. A regression that closed waiting connections too early, or that let the agent continue without an answer, could pass a test that answers at once.

The header gives a concrete figure to test against. `Options::readDeadline` is 3 seconds and limits how long a connection may take to deliver its request, while a request that is already waiting is only considered stale after 290 seconds. If the read deadline were ever applied to waiting connections, an instant answer would hide it. I therefore hold the request for `readDeadline` plus one second, which is 4 seconds with the default. Taking the value from `Options` keeps the hold longer than the deadline if the default changes.

During the hold I do not want a plain sleep, because a sleep cannot say what went wrong. The test polls with `test::waitFor` for any sign of trouble: a `waitingCount` other than 1, a request reported as settled, or the marker file existing. It expects that poll to come back false. If one of these happens, the poll ends early, and the expectation fails before the decision is given.

After the hold comes `respond`, which must return true, because the header says it reports whether the whole decision was written to a waiting hook. Then the turn has to complete, and the marker file must exist exactly when the answer was allow. I also check that the client was never asked itself, that only one request was made, that nothing waits any more, and that a second, opposite answer returns false.

Take the allow case with a request id of A. Under the present lines the closest thing is the killed-agent test, where `respond` on A returns false and the marker is absent. In the new test `waitingCount` stays 1 for 4 seconds with no marker, `respond` on A returns true, the turn completes and the marker exists. In the deny case the hold is the same and `respond` also returns true, but the marker is still absent when the turn has completed.

The new test needs a server that records requests without answering them, and both existing tests build one by hand: a mutex, a vector of requests, vectors of ids, and lambdas that lock and append. A third copy would be the wrong way to go. I put the recording in one class, `HoldingServer`, next to `Approver`. Giving `Approver` a mode in which it does not answer would blur a helper whose whole purpose is to answer, and the settled lists would mean nothing to the tests that use it today.

The class copies its lists out under the lock through `asked` and `settled`, so the tests no longer handle a mutex themselves. Member order matters here. The callbacks run on the server's thread and write to the vectors under the lock, so the `ApprovalSocketServer` member is declared last and is destroyed first, which joins its thread while everything it writes to is still alive. The hand-written versions have the same order, because they declare the server after the mutex and the vectors.

One detail could quietly weaken the killed-agent test. It sets only the ended and dropped callbacks today, and the header says that an unset `onApprovalAnswered` is reported through `onApprovalDropped`. Its check that `dropped` is empty therefore also covers a request reported as answered. The shared class sets all three callbacks, so a stray answered report would land in its own list. I add a check that `answered` is empty beside the one for `dropped`.

With values: suppose the server reported id A both as ended and as answered. Under the present lines `ended` holds A, `dropped` also holds A through the fallback, and the test fails. With the shared class and only the old check, `dropped` would be empty and the fault would pass. With the extra check, `answered` holds A and the test still fails.

The interrupt test needs no such addition, because it already tells the three outcomes apart. Its loop still ends as soon as any of the three lists has an entry, now through `none`, and it still expects `answered` to be exactly the one id and the other two lists to be empty. The pane text stays attached to the waits, since it is the only clue when the terminal is not in the expected state.

I considered making the existing allow and deny runs wait before they answer, which would save two agent turns. It would trade the immediate answer for the late one, though, and both are worth having: an answer given inside the callback exercises a path that the header explicitly permits. A separate test costs a few more seconds and leaves the existing runs alone. Its two cases use a fresh home, model server and approval server each, so the marker from the allowed run cannot reach the denied one.

The new test is limited to the one agent whose turn can be driven step by step through `CodexAppServer`, because the test has to act while the turn is in progress. What it should pin down is the pair of facts that matter to a user: nothing runs before the decision, and a decision given after a pause counts as much as an immediate one. Like its neighbours, it skips when the agent is not installed.

@@ -42,6 +42,51 @@
 namespace {
 
 constexpr auto kMarker = "wenlow_e2e_marker.txt";
+
+// The real approval server, deciding nothing by itself: a request waits until the test responds, and
+// the id of one settled without a decision is kept by what the server said of it.
+class HoldingServer {
+public:
+    struct Settled {
+        std::vector<std::string> answered, ended, dropped;
+        bool none() const { return answered.empty() && ended.empty() && dropped.empty(); }
+    };
+    HoldingServer() {
+        m_server.onApproval = [this](const PendingApproval &a) {
+            std::lock_guard g(m_lock);
+            m_asked.push_back(a);
+        };
+        m_server.onApprovalAnswered = into(m_settled.answered);
+        m_server.onApprovalAgentEnded = into(m_settled.ended);
+        m_server.onApprovalDropped = into(m_settled.dropped);
+        m_ok = m_server.start();
+    }
+    bool listening() const { return m_ok; }
+    std::size_t waitingCount() const { return m_server.waitingCount(); }
+    bool respond(const std::string &id, bool allow) { return m_server.respond(id, allow); }
+    std::vector<PendingApproval> asked() {
+        std::lock_guard g(m_lock);
+        return m_asked;
+    }
+    Settled settled() {
+        std::lock_guard g(m_lock);
+        return m_settled;
+    }
+
+private:
+    std::function<void(const std::string &)> into(std::vector<std::string> &list) {
+        return [this, &list](const std::string &id) {
+            std::lock_guard g(m_lock);
+            list.push_back(id);
+        };
+    }
+    std::mutex m_lock;
+    std::vector<PendingApproval> m_asked;
+    Settled m_settled;
+    bool m_ok = false;
+    // Last, so its thread has ended before anything its callbacks write to is destroyed.
+    ApprovalSocketServer m_server{ApprovalSocketServer::Options{.ownsSocketFile = true}};
+};
 
 // The real approval server on ~/.wenlow/ci.sock, answering every request with `allow`.
 class Approver {
@@ -427,6 +472,45 @@
 
 TEST(AgentApprovalsE2E, CodexToolRunsOnlyWhenAllowedOnceTheHookIsTrusted) { allowDenyAndAnAwkwardHome(runCodex); }
 
+// The user takes a while to decide: the request keeps waiting, the command stays unrun meanwhile, and
+// the answer given then still decides.
+TEST(AgentApprovalsE2E, ADecisionGivenLateStillReachesTheWaitingAgent) {
+    const QString codex = test::agentExecutable(QStringLiteral("codex"));
+    if (codex.isEmpty()) GTEST_SKIP() << "the agent is not installed (scripts/install-agents.sh)";
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allow" : "deny");
+        AgentHome home;
+        const QString proj = makeProject(home);
+        const QString marker = proj + QLatin1Char('/') + QLatin1String(kMarker);
+        test::FakeModelServer model(home.path(), {.cwd = proj, .escalate = true});
+        ASSERT_GT(model.port(), 0);
+        HoldingServer server;
+        ASSERT_TRUE(server.listening());
+        const auto env = codexWithTrustedHooks(codex, home, proj, model.url());
+        ASSERT_TRUE(env);
+        CodexAppServer client(codex, proj, *env);
+        ASSERT_NO_FATAL_FAILURE(startMarkerTurn(client, proj));
+        ASSERT_TRUE(test::waitFor([&] { return !server.asked().empty(); }, 60s));
+        const PendingApproval request = server.asked().front();
+
+        // Held longer than a connection may take to deliver its request: that limit is not for waiting ones.
+        const auto hold = ApprovalSocketServer::Options{}.readDeadline + 1s;
+        EXPECT_FALSE(test::waitFor(
+            [&] { return server.waitingCount() != 1 || !server.settled().none() || QFile::exists(marker); }, hold))
+            << "the request did not wait for the decision";
+
+        ASSERT_TRUE(server.respond(request.id, allow));
+        ASSERT_FALSE(client.waitFor("turn/completed").isEmpty());
+        for (const QJsonObject &m : client.seen)
+            EXPECT_FALSE(m.contains("method") && m.contains("id")) << m.value("method").toString().toStdString();
+        EXPECT_EQ(QFile::exists(marker), allow);
+        EXPECT_EQ(server.asked().size(), 1u);
+        EXPECT_EQ(server.waitingCount(), 0u);
+        EXPECT_TRUE(server.settled().none());
+        EXPECT_FALSE(server.respond(request.id, !allow)) << "a second answer reaches nobody";
+    }
+}
+
 // Codex killed outright while its request waits: the hook does not outlive it, it tells the server
 // the agent ended, and an answer given afterwards is not counted as reaching anyone.
 TEST(AgentApprovalsE2E, AKilledCodexEndsItsHookAndTheWait) {
@@ -437,49 +521,25 @@
     test::FakeModelServer model(home.path(), {.cwd = proj, .escalate = true});
     ASSERT_GT(model.port(), 0);
 
-    std::mutex lock;
-    std::vector<PendingApproval> asked;
-    std::vector<std::string> ended, dropped;
-    ApprovalSocketServer server(ApprovalSocketServer::Options{.ownsSocketFile = true});
-    server.onApproval = [&](const PendingApproval &p) {
-        std::lock_guard g(lock);
-        asked.push_back(p);
-    };
-    server.onApprovalAgentEnded = [&](const std::string &id) {
-        std::lock_guard g(lock);
-        ended.push_back(id);
-    };
-    server.onApprovalDropped = [&](const std::string &id) {
-        std::lock_guard g(lock);
-        dropped.push_back(id);
-    };
-    ASSERT_TRUE(server.start());
+    HoldingServer server;
+    ASSERT_TRUE(server.listening());
     auto waitUntil = [&](const std::function<bool()> &done) { return test::waitFor(done, 60s); };
 
     const auto env = codexWithTrustedHooks(codex, home, proj, model.url());
     ASSERT_TRUE(env);
     CodexAppServer client(codex, proj, *env);
     ASSERT_NO_FATAL_FAILURE(startMarkerTurn(client, proj));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard g(lock);
-        return !asked.empty();
-    }));
-    PendingApproval request;
-    {
-        std::lock_guard g(lock);
-        request = asked.at(0);
-    }
+    ASSERT_TRUE(waitUntil([&] { return !server.asked().empty(); }));
+    const PendingApproval request = server.asked().front();
     ASSERT_GT(request.agentPid, 0) << "the hook names the agent that asked";
     ASSERT_EQ(::kill(request.agentPid, SIGKILL), 0);
 
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard g(lock);
-        return ended == std::vector<std::string>{request.id};
-    })) << "the hook outlived its agent";
+    EXPECT_TRUE(waitUntil([&] { return server.settled().ended == std::vector<std::string>{request.id}; }))
+        << "the hook outlived its agent";
     EXPECT_EQ(server.waitingCount(), 0u);
     EXPECT_FALSE(server.respond(request.id, true));
-    std::lock_guard g(lock);
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(server.settled().answered.empty());
+    EXPECT_TRUE(server.settled().dropped.empty());
     EXPECT_FALSE(QFile::exists(proj + QLatin1Char('/') + QLatin1String(kMarker)));
 }
 
@@ -495,24 +555,8 @@
     test::FakeModelServer model(home.path(), {.cwd = proj, .escalate = true});
     ASSERT_GT(model.port(), 0);
 
-    std::mutex lock;
-    std::vector<PendingApproval> asked;
-    std::vector<std::string> answered, ended, dropped;
-    ApprovalSocketServer server(ApprovalSocketServer::Options{.ownsSocketFile = true});
-    server.onApproval = [&](const PendingApproval &p) {
-        std::lock_guard g(lock);
-        asked.push_back(p);
-    };
-    auto into = [&](std::vector<std::string> &list) {
-        return [&](const std::string &id) {
-            std::lock_guard g(lock);
-            list.push_back(id);
-        };
-    };
-    server.onApprovalAnswered = into(answered);
-    server.onApprovalAgentEnded = into(ended);
-    server.onApprovalDropped = into(dropped);
-    ASSERT_TRUE(server.start());
+    HoldingServer server;
+    ASSERT_TRUE(server.listening());
     auto waitUntil = [&](const std::function<bool()> &done) { return test::waitFor(done, 60s); };
 
     const auto env = codexWithTrustedHooks(codex, home, proj, model.url());
@@ -526,30 +570,20 @@
     tmux.tmux({"send-keys", "-t", "c", "-l", "write the marker file"});
     ASSERT_TRUE(waitUntil([&] { return tmux.paneText("c").find("write the marker file") != std::string::npos; }));
     tmux.tmux({"send-keys", "-t", "c", "Enter"});
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard g(lock);
-        return !asked.empty();
-    })) << tmux.paneText("c");
-    PendingApproval request;
-    {
-        std::lock_guard g(lock);
-        request = asked.at(0);
-    }
+    ASSERT_TRUE(waitUntil([&] { return !server.asked().empty(); })) << tmux.paneText("c");
+    const PendingApproval request = server.asked().front();
     ASSERT_EQ(server.waitingCount(), 1u);
 
     // Escape until Codex says the turn was interrupted (a busy Codex may miss the first).
     int turns = 0;
     ASSERT_TRUE(waitUntil([&] {
         if (turns++ % 20 == 0) tmux.tmux({"send-keys", "-t", "c", "Escape"});
-        std::lock_guard g(lock);
-        return !answered.empty() || !dropped.empty() || !ended.empty();
+        return !server.settled().none();
     })) << tmux.paneText("c");
-    {
-        std::lock_guard g(lock);
-        EXPECT_EQ(answered, std::vector<std::string>{request.id});
-        EXPECT_TRUE(dropped.empty());
-        EXPECT_TRUE(ended.empty());
-    }
+    const HoldingServer::Settled settled = server.settled();
+    EXPECT_EQ(settled.answered, std::vector<std::string>{request.id});
+    EXPECT_TRUE(settled.dropped.empty());
+    EXPECT_TRUE(settled.ended.empty());
     EXPECT_TRUE(waitUntil([&] { return server.waitingCount() == 0; }));
     EXPECT_FALSE(server.respond(request.id, true));
     EXPECT_FALSE(QFile::exists(proj + QLatin1Char('/') + QLatin1String(kMarker)));
